The test for a JPEG read that runs out of memory spells out its three ways of reading, `Load`, `ReadRaw` and `ReadRawFileRows`, again and again: once as a result field, once in a shared function, and once in each of two groups of checks. Adding a way means touching all of these, and a forgotten check goes unnoticed. Please restructure the test so that each way of reading is registered once and is then both run and checked. The same codes must still be expected with and without the memory limit, and a failure must still name the way of reading concerned.

`ReadEveryRoad` runs three reads in one body and stores their results in the `Codes` fields `load`, `raw` and `rows`. The test calls it twice, first under `AddressSpaceLimit` and then without a limit, and compares each field with `IMG_NO_MEMORY` the first time and `IMG_OK` the second. That makes six `EXPECT_EQ` lines for two statements: every road reports the want of memory, and every road reads the sound file.

The weakness is that nothing ties these parts together. A fourth road needs a field, a call in `ReadEveryRoad` and two more expectations, and the compiler accepts the result if one of those expectations is missing. The test would then run the road and silently ignore its code. The test's name promises a result on every road, so this is the part I want the structure to guarantee.

The three reads also share locals without needing to. `size` is declared for `ReadRaw` and then passed on to `ReadRawFileRows`, and `image` stays alive until the function returns, so the picture that `Load` makes is still held during the other two reads. I give each road its own small function that returns its result code. Every buffer then belongs to the read that uses it, and the picture is released before the next road starts.

A `kRoads` table pairs each function with the name of the call it exercises. `Codes` becomes a `std::array<int, std::size(kRoads)>`, so its length follows from the table. `ReadEveryRoad` fills one code per entry, and `ExpectOnEveryRoad` compares one code per entry. A new road needs its function and its table entry, and both the limited and the unlimited pass then cover it.

The obvious shortcut is one loop that reads a road and checks it at once. I decide against it because the first pass runs under the address space limit. A failing expectation makes GoogleTest build its message, which allocates, and that should not happen while the process is deliberately short of memory. The limited codes are therefore still collected inside the block and compared after it closes. The codes sit in a fixed array and the names are string literals, so the new loop needs no heap memory of its own under the limit. A GoogleTest parameterised test would also remove the repetition, but it would probably prepare the picture again for each road, which is a poor trade for three calls.

Failure output needs some care. Today a failing line prints `limited.raw` or `whole.rows`, which identifies both the road and the pass. With a shared helper the expression is the same for all roads, so I stream the road's name into the expectation. The pass can still be told from the expected value, because `IMG_NO_MEMORY` is 4 and `IMG_OK` is 0.

Take `ReadRaw` answering `IMG_READ_ERROR`, which is 3, under the limit while the other two roads answer 4. At present `limited.raw` holds 3 and its own line fails against 4. Under the new lines `codes[1]` holds 3, the helper fails at index 1 against the expected 4, and the message carries `ReadRaw`. The loop uses `EXPECT_EQ`, so index 2 is still compared afterwards, just as the present lines go on to `limited.rows`. When all three roads answer 4 under the limit and 0 without it, both forms pass.

One detail changes with the array. The `Codes` struct starts its fields at `IMG_FAILED`, whereas an empty-braced array starts at 0, which is the value of `IMG_OK`. That is harmless here, because `ReadEveryRoad` assigns every element before it returns, and a failed `ASSERT_TRUE(limit.Ready())` leaves the test before any code is compared. I still initialise `limited` with braces, since a plain `std::array<int, …>` local would otherwise hold indeterminate values.

The calls themselves keep their arguments: a null mask plane and a null size limit for `ReadRaw`, and a null size limit and the one-line sink for `ReadRawFileRows`. The raw buffer is still freed only when there is one. The order of the roads stays `Load`, `ReadRaw`, `ReadRawFileRows`, so the limited pass meets them in the same sequence as before. The only new include is `<array>`, which also provides `std::size`. No further test is needed, because the six comparisons made today are the behaviour to preserve, and the two helper calls make exactly those.

@@ -3,6 +3,7 @@
 // memory, never as a file it cannot read, so that the caller names the cause and drops nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,24 +41,47 @@
   std::vector<BYTE> line_;
 };
 
-struct Codes {
-  int load = IMG_FAILED;
-  int raw = IMG_FAILED;
-  int rows = IMG_FAILED;
+// The roads: each gives back what it holds before it answers with its result code.
+int LoadRoad(const std::string& path) {
+  CImage image;
+  return CJpegFile().Load(path, &image);
+}
+
+int RawRoad(const std::string& path) {
+  BYTE* raw = nullptr;
+  int size[2] = {0, 0};
+  const int code = CJpegFile().ReadRaw(path, &raw, nullptr, size, nullptr);
+  if (raw) FreeVirtualMemory(raw);
+  return code;
+}
+
+int RowsRoad(const std::string& path) {
+  OneLineSink sink;
+  int size[2] = {0, 0};
+  bool wholeOnly = false;
+  return CImage::ReadRawFileRows(path, nullptr, size, sink, &wholeOnly);
+}
+
+struct Road {
+  const char* name;
+  int (*read)(const std::string& path);
 };
+constexpr Road kRoads[] = {
+    {"Load", LoadRoad}, {"ReadRaw", RawRoad}, {"ReadRawFileRows", RowsRoad}};
+
+// One result code for each of kRoads, in its order.
+using Codes = std::array<int, std::size(kRoads)>;
 
 Codes ReadEveryRoad(const std::string& path) {
-  Codes c;
-  CImage image;
-  c.load = CJpegFile().Load(path, &image);
-  BYTE* raw = nullptr;
-  int size[2] = {0, 0};
-  c.raw = CJpegFile().ReadRaw(path, &raw, nullptr, size, nullptr);
-  if (raw) FreeVirtualMemory(raw);
-  OneLineSink sink;
-  bool wholeOnly = false;
-  c.rows = CImage::ReadRawFileRows(path, nullptr, size, sink, &wholeOnly);
-  return c;
+  Codes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kRoads[i].read(path);
+  return codes;
+}
+
+// Apart from the reading, so that a failure's message is never made under the limit.
+void ExpectOnEveryRoad(const Codes& codes, int expected) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], expected) << kRoads[i].name;
 }
 
 }  // namespace
@@ -73,18 +97,13 @@
                                    jpeg_set_quality(&info, 85, TRUE);
                                    jpeg_simple_progression(&info);
                                  }));
-  Codes limited;
+  Codes limited{};
   {
     const zuftest::AddressSpaceLimit limit(kHeadroom);
     ASSERT_TRUE(limit.Ready());
     limited = ReadEveryRoad(path);
   }
-  EXPECT_EQ(limited.load, IMG_NO_MEMORY);
-  EXPECT_EQ(limited.raw, IMG_NO_MEMORY);
-  EXPECT_EQ(limited.rows, IMG_NO_MEMORY);
+  ExpectOnEveryRoad(limited, IMG_NO_MEMORY);
   // The file itself is sound.
-  const Codes whole = ReadEveryRoad(path);
-  EXPECT_EQ(whole.load, IMG_OK);
-  EXPECT_EQ(whole.raw, IMG_OK);
-  EXPECT_EQ(whole.rows, IMG_OK);
+  ExpectOnEveryRoad(ReadEveryRoad(path), IMG_OK);
 }
